The test workstation accepts a wrong command line and reports success. A misspelled mode such as `faktura`, or a count that is not a number, is read as a count of 0, so the program saves nothing and still exits with 0. A process test built on it can then pass without exercising anything.

A mode word that is not known, and a LICZBA or SYSTEM_NR not written in digits alone, should be refused with exit code 2 before any table is opened. The reason and every supported form, `kp` included, should go to stderr. Correct calls must behave as they do today.

`main` compares `argv[2]` with four words: `kp`, `faktury`, `usuniecie` and `pobranie`. Whatever matches none of them falls through to the end, where `std::atoi(argv[2])` turns it into `liczba`. `std::atoi` has no way to report a failure: for a text that does not begin with a number it gives 0. The fall-through therefore treats every unknown word as a valid count.

Take `stanowisko_testowe FOLDER faktura 3`, one letter away from `faktury`. Under the present lines no comparison matches, `liczba` becomes 0 and `znacznik` becomes "3". The run goes on to open tables, has no document to save and ends with 0. Under the new lines "faktura" is not a known word, so it has to be a LICZBA. It is not one, so the program prints the reason and the list of forms and exits with 2.

The same hole exists behind the words. `faktury x` passes `std::atoi("x")`, which is 0, to `faktury`. Its loop `for (int i = 1; i <= liczba; ++i)` never runs, and unless opening the company fails, the exit code is 0. `usuniecie` with a mistyped number is less silent, because it looks for an invoice numbered 0, but the complaint then concerns the archive and not the argument. A text such as `12x` is worse: `std::atoll` takes the 12 and goes for invoice 12.

This matters more here than in an ordinary tool, because the process tests judge this program by its exit code and by what it leaves in the tables. A helper that returns 0 after doing nothing can make a test of concurrent postings pass with no posting at all. I want a bad call to fail loudly, and with a code that differs from a posting that failed.

That code already exists. A wrong number of arguments returns 2 today, while every failure of the work itself returns 1. I keep this split and widen 2 to cover a command line that matches no form. The opening comment mentions only 0 and 1, which is not the whole truth even now, so I bring it into line.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Unlike `std::strtol`, it skips no leading blanks and accepts no plus sign, and it reports a number too large for its type as an error. It does accept a minus sign, so I refuse that separately. One template serves both needs: `int` for LICZBA and `long long` for SYSTEM_NR, the same types the functions work with now.

A count of 0 stays valid. It is written in digits, it asks for nothing, and doing nothing is the right answer to it. A negative count is different: today it also does nothing and ends with 0, and from now on it is refused. I see no sensible caller that would rely on it, but it is a visible difference, so the opening comment says that digits alone are accepted.

The simplest repair would be a check in front of each `std::atoi` in `main`. That would leave the mode words scattered over a chain of comparisons, with "usuniecie" tested twice, and with a usage line that has to be kept in step by hand. The usage line has already fallen behind: it names just the LICZBA ZNACZNIK form. I prefer a small table, `kFormy`, that holds each word, the name of its argument and the function to run. Both the dispatch and the usage text are driven by it, so a later mode gets into both with one entry.

For the table to hold plain function pointers, the mode functions need one signature: the folder and the argument as text. `zapiszDowodyKP`, `faktury` and `usuniecie` therefore parse their own argument in their first line. The order matters. In `faktury` and `usuniecie` the parsing comes before `otworzFirme`, so a bad number opens nothing. In `zapiszDowodyKP` it comes before the `try`, because the handler in that function returns 1 and would otherwise hide the usage error.

The fetch of the month gets its own function, `pobranie`, with the same call and the same period, March 2012. The default form also becomes a function, `dokumentyMiesiaca`, whose body and exception handler stay where they are. I leave that handler and the one in `zapiszDowodyKP` alone, because they print the same text and return the same 1 as `main` does. Folding them into one would re-indent a lot of code for no gain in behaviour.

A wrong command line is signalled by its own exception type, `BladWywolania`, derived from `std::runtime_error`. `main` catches it ahead of `std::exception`, prints its text, then the forms, and returns 2. Errors thrown by the table layer still reach a general handler, in `main` or in the form's own function, and still give 1, so the two kinds of failure cannot be confused.

The default form has no word of its own, so a misspelled word and a bad count look the same to the program. I do not try to guess which one was meant. The message says that LICZBA expects digits alone and quotes what was given, and the list printed under it shows the valid words. For `faktura` that is enough to spot the missing letter at once.

The description of `kp` currently stands above its function inside the namespace, apart from the other forms in the opening comment. I move it up to join them, so one place documents the whole command line. `<cstdlib>` is there for `std::atoi` and `std::atoll`, and I expect nothing else in this program to need it. `<charconv>`, `<stdexcept>` and `<system_error>` come in for the parser and its exception.

A test should pin down the exit code 2 for an unknown word, for `faktury x`, for `usuniecie 12x`, for an empty count and for a negative one, and should check that the folder is untouched afterwards. It should also check that `kp 0` still ends with 0 in a sound folder, since that separates "nothing asked for" from "not understood". The existing process tests probably pass plain decimal numbers, in which case they take the same paths as before. Any that pads a number with blanks or a sign would now get 2, and that still has to be checked.

@@ -3,6 +3,10 @@
 //   stanowisko_testowe FOLDER LICZBA ZNACZNIK
 // saves LICZBA sales documents numbered ZNACZNIK/1, ZNACZNIK/2, ... as the document grid
 // does; every odd one is unpaid (PLATNOSC_T "P", 122,00 to pay).
+//   stanowisko_testowe FOLDER kp LICZBA
+// saves LICZBA cash receipts KP as the voucher form does (the number proposed from KONFIG and
+// kept, taken at the save): voucher i pays 1,00 on each of the open items 100 + (i - 1) % 4 + 1
+// and 100 + i % 4 + 1 of counterparty 7.
 //   stanowisko_testowe FOLDER pobranie NAPED
 // fetches the month file from the folder NAPED as the month fetch does.
 //   stanowisko_testowe FOLDER faktury LICZBA
@@ -15,13 +19,17 @@
 //   stanowisko_testowe FOLDER usuniecie SYSTEM_NR
 // deletes the invoice SYSTEM_NR from the archive of that company as the archive window does.
 // The environment variable TOLMAR_KILL_STEP ends the program at a step of its postings.
-// Exit code 0, or 1 with the failure on stderr.
+// Exit code 0, or 1 with the failure on stderr. A command line that is none of these forms (an
+// unknown word, a LICZBA or SYSTEM_NR not written in digits alone) gives 2, with the reason
+// and the forms on stderr; no table is opened then.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/GBazy.h"
 #include "data/GBazyFak.h"
@@ -41,11 +49,29 @@
 
 namespace {
 
-//   stanowisko_testowe FOLDER kp LICZBA
-// saves LICZBA cash receipts KP as the voucher form does (the number proposed from KONFIG and
-// kept, taken at the save): voucher i pays 1,00 on each of the open items 100 + (i - 1) % 4 + 1
-// and 100 + i % 4 + 1 of counterparty 7.
-int zapiszDowodyKP(const std::string& folder, int liczba) {
+// The command line is none of the forms the program knows.
+class BladWywolania : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `tekst` as a number written in digits alone. Anything else (a word, an empty
+// text, a sign, digits followed by something, a number too large for its type) is a
+// BladWywolania naming the argument as the usage calls it.
+template <typename Liczba>
+Liczba liczbaZArgumentu(const char* nazwa, const std::string& tekst) {
+  Liczba wynik = 0;
+  const char* koniec = tekst.data() + tekst.size();
+  const auto [stop, blad] = std::from_chars(tekst.data(), koniec, wynik);
+  if (blad != std::errc{} || stop != koniec || tekst.starts_with('-'))
+    throw BladWywolania(std::string(nazwa) + ": oczekiwano liczby z samych cyfr, podano \"" +
+                        tekst + "\"");
+  return wynik;
+}
+
+// The form "kp"; the argument is LICZBA.
+int zapiszDowodyKP(const std::string& folder, const std::string& argument) {
+  const int liczba = liczbaZArgumentu<int>("LICZBA", argument);
   try {
     db::Table bKonfig{"bKonfig"}, bRozrachunki{"bRozrachunki"}, bKasa{"bKasa"};
     for (auto [t, nazwa] :
@@ -166,7 +192,9 @@
   return true;
 }
 
-int usuniecie(const std::string& folder, long long systemNr) {
+// The form "usuniecie"; the argument is SYSTEM_NR.
+int usuniecie(const std::string& folder, const std::string& argument) {
+  const long long systemNr = liczbaZArgumentu<long long>("SYSTEM_NR", argument);
   if (!otworzFirme(folder)) return 1;
   db::Table& nag = BazyFaktura->bFakNagArch;
   nag.open();
@@ -186,7 +214,9 @@
   return 0;
 }
 
-int faktury(const std::string& folder, int liczba) {
+// The form "faktury"; the argument is LICZBA.
+int faktury(const std::string& folder, const std::string& argument) {
+  const int liczba = liczbaZArgumentu<int>("LICZBA", argument);
   if (!otworzFirme(folder)) return 1;
   for (int i = 1; i <= liczba; ++i) {
     otworzFaktureRobocza();
@@ -206,36 +236,15 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "stanowisko_testowe FOLDER LICZBA ZNACZNIK\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  if (std::string(argv[2]) == "kp") return zapiszDowodyKP(folder, std::atoi(argv[3]));
-  if (std::string(argv[2]) == "faktury" || std::string(argv[2]) == "usuniecie") {
-    try {
-      if (std::string(argv[2]) == "usuniecie") return usuniecie(folder, std::atoll(argv[3]));
-      return faktury(folder, std::atoi(argv[3]));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-  }
-  if (std::string(argv[2]) == "pobranie") {
-    try {
-      Postep postep;
-      pobierzMiesiac(folder, argv[3], core::Period::month(2012, 3), postep);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-    return 0;
-  }
-  const int liczba = std::atoi(argv[2]);
-  const std::string znacznik = argv[3];
+// The form "pobranie"; the argument is the folder NAPED.
+int pobranie(const std::string& folder, const std::string& naped) {
+  Postep postep;
+  pobierzMiesiac(folder, naped, core::Period::month(2012, 3), postep);
+  return 0;
+}
+
+// The form without a word: `liczba` new documents of the month numbered from `znacznik`.
+int dokumentyMiesiaca(const std::string& folder, int liczba, const std::string& znacznik) {
   try {
     db::Table bMiesiac{"bMiesiac"}, bRok{"bRok"}, bKonfig{"bKonfig"}, bRozrachunki{"bRozrachunki"},
         bKasa{"bKasa"}, bKontrahent{"bKontrahent"};
@@ -273,3 +282,50 @@
   }
   return 0;
 }
+
+// A form of the command line that a word after FOLDER names: the word, its argument as the
+// usage calls it, and the function that carries the form out and returns the exit code.
+struct FormaWywolania {
+  const char* slowo;
+  const char* argument;
+  int (*wykonaj)(const std::string& folder, const std::string& argument);
+};
+
+constexpr FormaWywolania kFormy[] = {
+    {"kp", "LICZBA", zapiszDowodyKP},
+    {"pobranie", "NAPED", pobranie},
+    {"faktury", "LICZBA", faktury},
+    {"usuniecie", "SYSTEM_NR", usuniecie},
+};
+
+// Writes every form on stderr; returns the exit code of a wrong command line.
+int pokazUzycie() {
+  std::fprintf(stderr, "stanowisko_testowe FOLDER LICZBA ZNACZNIK\n");
+  for (const FormaWywolania& f : kFormy)
+    std::fprintf(stderr, "stanowisko_testowe FOLDER %s %s\n", f.slowo, f.argument);
+  return 2;
+}
+
+// Carries out the form that `slowo` names; a text that is none of the words has to be the
+// LICZBA of the form without one, and `argument` is then its ZNACZNIK.
+int wykonajForme(const std::string& folder, const std::string& slowo,
+                 const std::string& argument) {
+  for (const FormaWywolania& f : kFormy)
+    if (slowo == f.slowo) return f.wykonaj(folder, argument);
+  return dokumentyMiesiaca(folder, liczbaZArgumentu<int>("LICZBA", slowo), argument);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return pokazUzycie();
+  try {
+    return wykonajForme(argv[1], argv[2], argv[3]);
+  } catch (const BladWywolania& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return pokazUzycie();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
